RunProgram can pass off an incomplete run as a good one. If the child makes an empty write to standard output or standard error, everything it writes afterwards is lost, and the call may never return. A read, a write or an exit status query that fails is also ignored, so cut data can come back with exit code 0. All output after an empty write must arrive. Any such failure, including lack of memory or threads while the streams move, must be a HostError, as must a pipe that cannot be prepared. A child that ends without reading all its input stays fine.

The problem starts in the loop condition of ReadAll, which continues while ReadFile succeeds and got is greater than 0. The two ways out of that loop mean different things, yet the function treats both as the end of the data. For an anonymous pipe, the end of the data is a failing ReadFile with ERROR_BROKEN_PIPE. A successful ReadFile with got equal to 0 means that the writer called WriteFile with a length of zero, and more bytes can follow.

Take a child that writes "abc", then makes a write of zero bytes, then writes "def" and exits with 0. If the first read returns "abc" and the next one returns success with got equal to 0, the present loop stops there. run.out holds three bytes, the exit code is 0, and nobody learns that "def" existed. With the new loop the empty read appends nothing, the next read appends "def", and the one after it fails with ERROR_BROKEN_PIPE, so run.out holds "abcdef".

The same child can also hang the host. Suppose it writes several megabytes after the empty write. ReadAll has already returned, but outRead is still open, so the child fills the pipe, for which 1 << 16 bytes are requested, and blocks. It never exits, so its standard error never ends, and errors.join() waits forever. Reading on to the real end of the data removes this case too.

The second cause is that neither ReadAll nor WriteAll reports why it stopped. A ReadFile that fails with any error other than ERROR_BROKEN_PIPE looks like a normal end. On the input side it is worse: WriteAll returns on any failure, and the writer thread then closes inWrite, which tells the child that its input is complete. The child can process half an input as a whole one and exit with 0. The host passes records to the module's tool and keeps what comes back, so a silent cut here may become wrong stored data.

The third cause is the exit code. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and ProgramRun starts with exitCode 0. If the exit code cannot be read, the field keeps that 0, which is precisely the value that means success. A default of some nonzero number would only replace a false success with an invented status, so I check both calls and throw with the system's reason.

I want ReadAll and WriteAll to return a DWORD error rather than throw, because two of the three transfers run on their own std::thread, where an escaping exception ends the whole host. ReadAll can throw today, since into.insert allocates. On the main thread the effect is the same: the exception unwinds past writer and errors while both are joinable, and their destructors call std::terminate. So ReadAll catches what the vector throws and returns ERROR_NOT_ENOUGH_MEMORY. RunProgram then decides what to throw after both joins.

Some errors have to stay harmless. A child may exit or close its standard input before it has read everything, and the existing comment says that the rest is then not wanted. Windows reports this to the writer as ERROR_BROKEN_PIPE or ERROR_NO_DATA, depending on whether the write was already waiting when the read end closed. WriteAll turns both into ERROR_SUCCESS. For example, a child that gets 200000 bytes, reads the first 10 and exits with 0 still gives an ordinary result. For reading, ERROR_BROKEN_PIPE alone is the normal end.

A successful WriteFile that wrote 0 bytes of a nonempty part needs a decision as well. The present code stops quietly there, and simply continuing could loop forever. I keep the stop but report it as ERROR_WRITE_FAULT, because part of the input has not been delivered.

Reporting a read error is not enough if the child is still writing. If ReadAll gave up and left the read end open, the child could block on a full pipe, and the joins or the wait would never finish. I therefore let both functions take the CHandle itself and close it when they are done. After a normal end this changes nothing, because CHandle::Close sets the member to null and the destructor then has nothing to close. After a failure, the child's next write to that pipe fails instead of blocking. In WriteAll the same Close gives the child its end of input, still on the writer thread, as now.

Starting the threads can also fail, because the std::thread constructor throws when the system has no resources. If errors cannot start while writer is running, the unwinding destroys a joinable writer, and the program ends without a message. Joining in a catch block is not safe by itself, because the child may be blocked on output that nobody reads, and then it never takes the rest of its input. Ending the child with TerminateProcess closes its end of the input pipe, so a waiting write fails and the join returns. The caller then gets the usual "cannot run" message. I prefer this to continuing with fewer threads, since the three streams have to move independently.

MakePipe has a related gap. It ignores the result of SetHandleInformation, and its own comment explains the consequence: a child that inherits the write end of its input would wait forever for that input to end. I make that call part of the same condition as CreatePipe, so that its failure gives the existing message about the pipe. Nothing has been started at that point, and the CHandle destructors close whatever was opened.

For the messages I add one small helper that formats a program name and a system error and throws HostError. The failure of CreateProcessW uses it too, with its wording "cannot run %s: %s" unchanged, so a missing program is still refused with "cannot run", its path and "no such file". The helper takes its format as a plain pointer and the program by reference, so no string has to be built while GetLastError() is being evaluated as an argument.

When several things fail, one message has to win. An unreadable exit status comes first, then the input, then standard output, then standard error. Input goes before output because cut input can be the reason for strange output. These checks sit after both joins and after the wait, when no thread refers to the locals any more. They throw even if the child itself returned a nonzero code, since its code may be a consequence of the broken stream.

The main test should run a helper program that writes "abc", makes an empty WriteFile call and writes "def", and should expect all six bytes. It is worth repeating this on standard error, and with more than 65536 bytes after the empty write, where a regression would hang. Another test should give a large input to a child that exits without reading it and expect no exception, because that is the case the new error checks could most easily break. The existing refusal for a missing program covers the unchanged message. Failures of ReadFile, GetExitCodeProcess or thread creation are hard to provoke from outside, so I would check those paths by reading rather than add hooks for them.

@@ -2,7 +2,8 @@
  * Runs a child program with its three standard streams redirected to pipes, and builds the call to
  * the module's tool on top of that. RunModuleTool finds the tool beside the running program,
  * RunProgram quotes the command line, feeds the input and gathers both outputs, and the exit code
- * then decides between returning the output and throwing. The order in which pipe ends are closed
+ * then decides between returning the output and throwing. A stream that fails before its end, or an
+ * exit code that cannot be read, makes the run an error. The order in which pipe ends are closed
  * matters throughout, because a reader sees the end of its data when the last write end is gone.
  */
 #include "host/tool/ModuleTool.h"
@@ -13,6 +14,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -50,36 +52,69 @@
     // the write end of its own input, the host's closing of that end would not end the input, and
     // a child reading to the end would wait forever.
     SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
-    if (!CreatePipe(read.Receive(), write.Receive(), &inherit, 1 << 16)) {
+    if (!CreatePipe(read.Receive(), write.Receive(), &inherit, 1 << 16)
+        || !SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0)) {
         CString message;
         message.Format(u"cannot make a pipe for the module's tool: %s", SystemErrorText(GetLastError()));
         throw HostError { message };
     }
-    SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0);
-}
-
-void ReadAll(HANDLE pipe, std::vector<BYTE>& into)
+}
+
+// The format takes the program and then the error in words.
+[[noreturn]] void ThrowRunError(const char16_t* format, const CString& program, DWORD error)
+{
+    CString message;
+    message.Format(format, program, SystemErrorText(error));
+    throw HostError { message };
+}
+
+// Reads to the end of the data and closes the pipe. Returns ERROR_SUCCESS, or the error that cut the
+// reading short. It does not throw, because it also runs on a thread of its own.
+DWORD ReadAll(CHandle& pipe, std::vector<BYTE>& into)
 {
     BYTE buffer[1 << 16];
-    DWORD got = 0;
-    // The usual way out is a failing ReadFile: once all write ends are closed and the buffer is
-    // drained, it reports a broken pipe.
-    while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        into.insert(into.end(), buffer, buffer + got);
-}
-
-// A child that ends without reading all of it breaks the pipe: the rest is not wanted.
-void WriteAll(HANDLE pipe, const std::vector<BYTE>& bytes)
-{
-    for (size_t done = 0; done < bytes.size();) {
+    DWORD error = ERROR_SUCCESS;
+    try {
+        // Only a failing ReadFile ends the loop. A successful read of zero bytes stands for an empty
+        // write by the child, and more data can follow it.
+        while (error == ERROR_SUCCESS) {
+            DWORD got = 0;
+            if (ReadFile(pipe.Get(), buffer, sizeof(buffer), &got, nullptr))
+                into.insert(into.end(), buffer, buffer + got);
+            else
+                error = GetLastError();
+        }
+    } catch (const std::exception&) {
+        // Growing the vector is the one step that throws.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // After a failure the child may still be writing. With the read end closed its next write fails,
+    // where it would otherwise block on a full pipe and never end.
+    pipe.Close();
+    // The normal end: all write ends are closed and the buffer is drained.
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Writes everything and closes the pipe, which tells the child that its input is complete. Returns
+// ERROR_SUCCESS, or the error that cut the writing short.
+DWORD WriteAll(CHandle& pipe, const std::vector<BYTE>& bytes)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
         // A write may take less than it was offered, so the loop advances by what was written.
         // Capping each part at 65536 bytes also keeps the size within a DWORD.
         const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 16));
         DWORD written = 0;
-        if (!WriteFile(pipe, bytes.data() + done, part, &written, nullptr) || written == 0)
-            return;
+        if (!WriteFile(pipe.Get(), bytes.data() + done, part, &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;
         done += written;
     }
+    pipe.Close();
+    // A child that ends without reading all of it breaks the pipe: the rest is not wanted. Which of
+    // the two errors reports this depends on whether the write was already waiting.
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? ERROR_SUCCESS : error;
 }
 
 CString TrimmedText(const std::vector<BYTE>& bytes)
@@ -151,11 +186,8 @@
     // takes in the terminating null.
     std::vector<wchar_t> line(Wide(command), Wide(command) + command.GetLength() + 1);
     if (!CreateProcessW(Wide(program), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-            &startup, &process)) {
-        CString message;
-        message.Format(u"cannot run %s: %s", program, SystemErrorText(GetLastError()));
-        throw HostError { message };
-    }
+            &startup, &process))
+        ThrowRunError(u"cannot run %s: %s", program, GetLastError());
     CHandle child, thread;
     *child.Receive() = process.hProcess;
     *thread.Receive() = process.hThread;
@@ -167,14 +199,24 @@
     // The child may write before it has read everything: input, output and errors each move on their own.
     ProgramRun run;
     std::vector<BYTE> err;
-    std::thread writer([&] {
-        WriteAll(inWrite.Get(), input);
-        // Closing the write end tells the child that its input is complete. It has to happen here,
-        // since the main thread is busy reading output that the child may produce only after that.
-        inWrite.Close();
-    });
-    std::thread errors([&] { ReadAll(errRead.Get(), err); });
-    ReadAll(outRead.Get(), run.out);
+    DWORD writeError = ERROR_SUCCESS;
+    DWORD errError = ERROR_SUCCESS;
+    std::thread writer;
+    std::thread errors;
+    try {
+        // WriteAll closes the write end on this thread, since the main thread is busy reading output
+        // that the child may produce only after its input has ended.
+        writer = std::thread([&] { writeError = WriteAll(inWrite, input); });
+        errors = std::thread([&] { errError = ReadAll(errRead, err); });
+    } catch (const std::exception&) {
+        // Nobody reads the child now, so it could block on its output and leave the writer waiting.
+        // Ending it breaks the input pipe, and the writer can be joined.
+        TerminateProcess(child.Get(), 1);
+        if (writer.joinable())
+            writer.join();
+        ThrowRunError(u"cannot run %s: %s", program, ERROR_MAX_THRDS_REACHED);
+    }
+    const DWORD outError = ReadAll(outRead, run.out);
     // Both threads use locals of this function by reference, so they must be finished before err
     // is read and before the function returns.
     writer.join();
@@ -182,8 +224,18 @@
     // The end of the output does not prove that the process has ended, since a child can close its
     // streams earlier. Without the wait the exit code could still be the one for a running
     // process.
-    WaitForSingleObject(child.Get(), INFINITE);
-    GetExitCodeProcess(child.Get(), &run.exitCode);
+    // A failure here must not leave the exit code at its initial 0, which would mean success.
+    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0
+        || !GetExitCodeProcess(child.Get(), &run.exitCode))
+        ThrowRunError(u"cannot get the exit status of %s: %s", program, GetLastError());
+    // A cut stream makes the run worthless whatever the exit code says. The input comes first, since
+    // a child that got only part of it may have written anything.
+    if (writeError != ERROR_SUCCESS)
+        ThrowRunError(u"cannot pass the input to %s: %s", program, writeError);
+    if (outError != ERROR_SUCCESS)
+        ThrowRunError(u"cannot read the output of %s: %s", program, outError);
+    if (errError != ERROR_SUCCESS)
+        ThrowRunError(u"cannot read the error output of %s: %s", program, errError);
     run.err = TrimmedText(err);
     return run;
 }
